The generated research report pages ignore the letters in a stock code. Each letter counts as a 0, so "130A", "130B" and "1300" all get the same dates, figures and industry. A test over such codes could not notice one stock's report data being taken for another's.

Four-character codes that differ in a capital letter should give different report data. The page and the expected record must still agree for each code. Codes made of digits alone must keep exactly the values they have today, and characters other than digits and capital letters should go on counting as 0.

The dates, figures and industry on a generated report page start from one number, which Seed computes from the code. Seed reads the code as a decimal number and puts a 0 wherever a character is not a digit. For "7203" that is fine, because the seed is 7203. For a code with a letter, it throws away the very character that tells the stock from its neighbours.

"130A" shows the effect. Today Seed returns 1300 for it, and it returns 1300 for "130B" and "1300" as well. MakeReport takes the day as s % 28 + 1, so all three get day 13. ResearchIndustryOf takes the seed modulo 5, so all three get index 0, which is 自動車・自動車部品. The label choice depends on the seed modulo 4, which is 0 for all three, so that is shared too.

This matters because the pages exist so that a test can tell whether the collector reads the right stock. The collector tests compare what is read with ExpectedResearchRecord for the same code, and one of them serves the page of 1301 under 1302 on purpose. With "130A" and "1300", the expected values derived from the seed would be equal, so only the name and the stated code could give a mix-up away.

The remedy belongs in Seed and not in the places that use it. The page and the expectation stay in step because both are derived from the same seed. If I mixed the letter into the day or the industry separately, each derived value would need its own rule, and it would be easy to forget one. With a better seed, the formulas in MakeReport can stay exactly as they are.

The obvious alternative is to read the code in base 36, but that changes the seed of every numeric code and with it every page used today. Giving letters the values 10 to 35 in the existing decimal reading keeps numeric codes intact, but "130A" then becomes 1310 and collides with the code "1310". I therefore keep the decimal reading as it is, with letters as 0, and build a second number from the letters alone. That number is read in base 27, with 1 to 26 for A to Z and 0 for anything else. The seed is the decimal reading plus kLetterStep times the letters' number.

The step needs two properties. It has to be larger than 9999, so that the decimal reading of a four-character code never reaches the next step. It also must not share a factor with the moduli that the values are taken by, or some values would still ignore the letter. A step of 10000, for example, leaves the seed modulo 5 unchanged, so "130A" and "1300" would keep the same industry. 10007 meets both conditions, and a static_assert states them next to the constant.

With the new Seed, "130A" gives 1300 + 10007 = 11307 and "130B" gives 1300 + 20014 = 21314. The day for "130A" becomes 24 and for "130B" it becomes 7, while "1300" keeps 13. The industry index is 2 for "130A", which is 銀行, and 4 for "130B", which is 医薬品. The seed of "130A" also leaves 3 modulo 4, so its page gets the same label as "7203". A code without letters has a letters' number of 0, so "7203" still gives 7203 and keeps day 8 and index 3.

The position of a letter counts as well. "13A0" and "130A" have the same decimal reading, 1300, but their letters' numbers are 27 and 1, so the seeds differ. For long codes the base-27 number could outgrow a long, so I reduce it modulo kLetterCycle, which is 1000003. Four letters stay below 27 to the fourth power, 531441, so the reduction never touches a four-character code. Longer codes can in principle share a seed, which they can today as well. Lower-case letters and dots keep counting as 0, because the codes that need telling apart here carry capitals.

The property worth pinning is the seed itself, and it can be checked at compile time. Seed becomes constexpr and takes a std::string_view, which a std::string argument converts to, so the calls that pass code need no change. The assertions fix that numeric codes are their own seed, that "130A" and "130B" give 11307 and 21314, and that "13A0" differs from "130A". A runtime test could probably also run a lettered code through the collector, but the assertions already guard the cause.

A few comments have to follow. The opening comment says that the report derives from the digits of the code alone, which stops being true. The comments on the day, the industry and the label each explain themselves with "7203", and I add what "130A" gets there, so that a reader can see the letter take effect. The only visible difference for callers is that codes with capital letters produce different pages and, to match, different expected records and industries.

@@ -1,6 +1,7 @@
 /*
  * Builds a stock's research report page and the record the collector should make of it. Both come
- * from one Report, which MakeReport derives from the digits of the code alone. Each Row pairs the
+ * from one Report, which MakeReport derives from the code alone: from its digits and its capital
+ * letters, so that "130A", "130B" and "1300" get reports of their own. Each Row pairs the
  * cells as the page writes them (separated thousands, bracketed figures, dashes, short dates) with
  * the same value as the collector stores it. ResearchReportPage lays out the page half, and
  * ExpectedResearchRecord copies the expected half into the record's 1-based arrays, so calling
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers/number_format.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-// Reads the digits of the code as one decimal number, with each non-digit counting as a 0 digit:
-// "7203" gives 7203 and "1A" gives 10.
-long Seed(const std::string& code) {
-    long seed = 0;
-    for (const char c : code) seed = seed * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    return seed;
-}
+// The place of a capital letter in the alphabet, 1 to 26; 0 for any other character.
+constexpr long LetterPlace(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0; }
+
+// What the letters' number is multiplied by in a seed. Above 9999, so that the digits of a
+// four-character code never reach the next step, and without a factor in common with the moduli
+// the report's values are taken by (2, 3, 4, 5, 20, 28, 90 and 500), so that a letter shows in
+// each of them.
+constexpr long kLetterStep = 10007;
+static_assert(kLetterStep > 9999 && kLetterStep % 2 != 0 && kLetterStep % 3 != 0 && kLetterStep % 5 != 0 &&
+                  kLetterStep % 7 != 0,
+              "the letters of a code must show in every value of its report");
+
+// The letters' number is kept below this, so that a long code does not overflow it. Four letters
+// stay below it by themselves.
+constexpr long kLetterCycle = 1000003;
+static_assert(27 * 27 * 27 * 27 < kLetterCycle, "a four-character code must not wrap");
+
+// Reads the digits of the code as one decimal number, with each non-digit counting as a 0 digit,
+// and its capital letters as one number in base 27, with each other character counting as 0. The
+// seed is the first plus kLetterStep times the second: "7203" gives 7203 and "130A" gives
+// 1300 + 10007. Four-character codes of digits and capital letters all have different seeds.
+constexpr long Seed(std::string_view code) {
+    long digits = 0;
+    long letters = 0;
+    for (const char c : code) {
+        digits = digits * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+        letters = (letters * 27 + LetterPlace(c)) % kLetterCycle;
+    }
+    return digits + kLetterStep * letters;
+}
+static_assert(Seed("7203") == 7203 && Seed("1300") == 1300, "a code of digits is its own seed");
+static_assert(Seed("130A") == 11307 && Seed("130B") == 21314, "the letter counts");
+static_assert(Seed("13A0") != Seed("130A"), "the position of the letter counts");
 
 std::string Text(long value) { return std::to_string(value); }
 std::string Two(long value) { return platform::FormatNumber(static_cast<double>(value), "00"); }
@@ -78,7 +106,7 @@
     Report r;
     // s % 28 + 1 keeps the day within 1 to 28, which is valid in every month. For "7203" the day
     // is 8; s is odd, so the downward technical text is used and up is false; s % 3 == 0, so the
-    // analyst cell is the dash.
+    // analyst cell is the dash. For "130A" s is 11307 and the day is 24, where "1300" has 13.
     const long day = s % 28 + 1;
     r.portfolioPage = "2008年3月" + Text(day) + "日現在";
     r.portfolio = "2008/03/" + Two(day);
@@ -145,14 +173,15 @@
 std::string ResearchIndustryOf(const std::string& code) {
     static const std::array<const char*, 5> kIndustries = {"自動車・自動車部品", "電気機器", "銀行", "ＩＴサービス",
                                                            "医薬品"};
-    // Seed % 5 picks the industry, so seeds five apart share one; "7203" gets index 3.
+    // Seed % 5 picks the industry, so seeds five apart share one; "7203" gets index 3, "130A"
+    // index 2 and "1300" index 0.
     return kIndustries[static_cast<std::size_t>(Seed(code) % 5)];
 }
 
 std::string ResearchReportPage(const std::string& code, const std::string& name, const PageStatement& statement) {
     const Report r = MakeReport(code);
     const std::string industry = ResearchIndustryOf(code);
-    // Codes whose seed leaves 3 modulo 4 get the other label, "7203" among them.
+    // Codes whose seed leaves 3 modulo 4 get the other label, "7203" and "130A" among them.
     const std::string industryLabel = Seed(code) % 4 == 3 ? "マルテックス業種「" : "ロイター業種「";
     std::string body =
         Table({{"<a href=\"/\">トップ</a>", "<a href=\"/report/\">レポート</a>"}}) +
